When a PDF document fails partway, the PDF printer damages what is already in the folder. An earlier file of the same name is overwritten as soon as painting starts, and a refused page or a painter error leaves a fragment under the final name. A new PDF should take its name only once it is whole. Until then an earlier file stays untouched, and a failure leaves no fragment. If the finished file cannot take its name, a Druckfehler should say so. Links, special files and places where nothing can be put alongside should still be written directly. Queue printing and the existing error texts stay as they are.

`beenden` opens a `QPainter` on `drucker_`, draws the recorded pages, ends the painter and then calls `uebergabePruefen`. For a PDF, the printer's output file name is the final name the whole time. Qt opens that file for writing when the painter begins, so an earlier file of that name is truncated before the first page is drawn. Every check that could still find a problem runs after that point.

The failure paths then differ in what they leave behind. If the `%%EOF` trailer is missing, `uebergabePruefen` removes the file, which clears the fragment but has also lost the earlier file. If `newPage` refuses a page, or `maler.end()` or `printerState()` reports an error, the code throws without touching the file. A shortened document then stays under the final name. It may even look like a valid PDF, because the painter's destructor still finishes what it has begun.

This contradicts the purpose of recording everything first. Documents are meant to be thrown away if they are not ended, and a user who sees an error should be able to assume that nothing has changed. For a queue the spooler stands between the painter and the paper, but a PDF folder has no such stage.

Take `Liste.pdf`, a good file of three pages, and a new document with the same name whose second page is refused. Under the present lines, `begin` empties the good file, page one is drawn, `newPage` returns false and the Druckfehler "Der Drucker nimmt keine weitere Seite an" is thrown. `Liste.pdf` now holds the fragment. With the new lines, page one goes into a separate `.teil` file in the same folder. The same error is thrown, the separate file is removed and `Liste.pdf` still has its three pages.

As a second input, let the disk fill up so that the trailer is missing. Today the user gets "konnte nicht vollständig geschrieben werden" with the path of `Liste.pdf`, and the file is gone. The new code gives the same text with the same path, because the message uses the wanted name and not the temporary one. The difference is that the earlier `Liste.pdf` survives.

I put the file handling into a small class, `Entwurf`, which knows the wanted path and the path that is really written. Its destructor removes the temporary file, so each way out of `beenden` is covered without a cleanup call at every throw. After a successful rename nothing exists under the temporary path any more, so the same removal does no harm and needs no flag.

The order of destruction matters here. If the painter lived in the same scope as the draft and threw, it would be easy to get the order wrong and remove a file that the painter is still going to finish. I therefore move the painting into its own function, `zeichnen`. Its painter is gone before the exception reaches `beenden`, and only then does the draft clean up. This should also matter on Windows, where an open file usually cannot be deleted.

One alternative is to move the earlier file aside and put it back after a failure. That leaves a period in which the good file does not have its name, and a crash in that period would lose it from the user's view. Another is to paint into the system's temporary folder, but that may be on another volume, where a rename is not possible and a copy could again stop halfway. Writing in the same folder and renaming avoids both problems.

`QFile::rename` refuses to overwrite an existing file, so it would force me to delete the old one first. `std::filesystem::rename` replaces it in one step, and its `std::error_code` overload fits the way errors are reported here. If it fails, for example because another program holds the old file open, I throw a Druckfehler saying that the file could not be filed. On such systems this may replace an error that came from `begin` before.

Not every target can be handled this way. Renaming onto a symbolic link would replace the link rather than the file behind it, and renaming onto a device would be plainly wrong. A folder without write permission can still hold a writable file that can be overwritten in place today. In all these cases `Entwurf` uses the wanted path itself, and the printing goes as it does now. A write-protected earlier file also takes this route, so that a rename does not quietly get around the protection and `begin` can refuse it as before.

In this direct mode the destructor must not delete anything. If `begin` fails, the file at that path may be one that the document never opened. Only a missing trailer still leads to removal there, as it does in the present `uebergabePruefen`.

The temporary name is a random identifier with the ending `.teil`, not the document name plus a suffix. Two programs printing the same list do not collide, and a long document name does not pass the file system's length limit because of the addition. The ending also keeps anyone who looks for `.pdf` files from picking up an unfinished one. Qt only switches the output format on an empty name or a `.pdf` ending, so the printer keeps writing PDF. Since a new file would get default permissions, I copy those of the earlier file before the rename. A killed process can leave a `.teil` file behind, which I accept because it cannot be mistaken for a document.

Keeping the wanted path in a member, `ziel_`, is necessary because `setOutputFileName` changes what the printer reports. Reading it once in the constructor also means that a second call to `beenden` still aims at the right name. The queue branch keeps its CUPS check, now under the name `warteschlangePruefen`, and never creates a draft. `platzPruefen` still runs first for both kinds.

Tests should print a document twice under one name and expect a single complete PDF with the second content and no `.teil` file. They should also force an incomplete write over an existing file, for instance with a file size limit, and expect the known error text, unchanged bytes in the earlier file and no leftovers. A third case should print through a symbolic link and check that the link is still a link. For a missing folder, the error should still be "Der Drucker nimmt keinen Auftrag an".

@@ -3,13 +3,15 @@
  * Both printer kinds set up a QPrinter and hand it to the same QtDokument. It records text and
  * lines per page in millimetres converted to printer dots. Only when the document is ended does it
  * open a painter, draw every recorded page and then check that the queue or the file really took
- * the document. Failures are thrown as Druckfehler carrying kDruckerfehler and a German
+ * the document. Where the folder allows it, a PDF file is written beside its final name and takes
+ * that name only when it is whole. Failures are thrown as Druckfehler carrying kDruckerfehler and a German
  * description.
  */
 #include "seams/real/echter_drucker.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -19,8 +21,11 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QUuid>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -40,13 +45,70 @@
                                                      : QStringLiteral("Liberation Sans");
 }
 
+// A PDF file on its way into its folder. It is written under a name of its own beside the wanted one and
+// takes that name when it is whole, so that a failure leaves an earlier file of that name as it was.
+class Entwurf {
+ public:
+  explicit Entwurf(const QString& ziel) : ziel_(ziel), pfad_(ersetzbar(ziel) ? eigenerPfad(ziel) : ziel) {}
+  // Once the file has taken the wanted name, nothing is left here to remove. What is written directly stays:
+  // if the painter did not begin, it is not from this document.
+  ~Entwurf() {
+    if (pfad_ != ziel_) QFile::remove(pfad_);
+  }
+  Entwurf(const Entwurf&) = delete;
+  Entwurf& operator=(const Entwurf&) = delete;
+
+  // Where the printer has to write.
+  QString pfad() const { return pfad_; }
+
+  // Gives the written file the wanted name, replacing an earlier file in one step.
+  void uebernehmen() const {
+    if (!vollstaendig()) {
+      QFile::remove(pfad_);
+      throw druckerfehler(QStringLiteral("Die Datei ") + ziel_ +
+                          QStringLiteral(" konnte nicht vollständig geschrieben werden"));
+    }
+    if (pfad_ == ziel_) return;
+    if (QFile::exists(ziel_)) QFile::setPermissions(pfad_, QFile::permissions(ziel_));
+    // Not QFile::rename, which refuses to replace a file.
+    std::error_code fehler;
+    std::filesystem::rename(QFileInfo(pfad_).filesystemFilePath(), QFileInfo(ziel_).filesystemFilePath(),
+                            fehler);
+    if (fehler) {
+      throw druckerfehler(QStringLiteral("Die Datei ") + ziel_ +
+                          QStringLiteral(" konnte nicht abgelegt werden"));
+    }
+  }
+
+ private:
+  // Links, devices and write-protected files must not be replaced by a rename, and some folders take no
+  // further file: there the wanted path is written directly.
+  static bool ersetzbar(const QString& ziel) {
+    const QFileInfo datei(ziel);
+    if (datei.isSymLink() || !QFileInfo(datei.path()).isWritable()) return false;
+    return !datei.exists() || (datei.isFile() && datei.isWritable());
+  }
+  // In the same folder, since a rename does not reach another volume.
+  static QString eigenerPfad(const QString& ziel) {
+    return QFileInfo(ziel).path() + u'/' + QUuid::createUuid().toString(QUuid::Id128) +
+           QStringLiteral(".teil");
+  }
+  // Qt itself does not look whether the file is whole; a whole one ends with the %%EOF trailer.
+  bool vollstaendig() const {
+    QFile datei(pfad_);
+    return datei.open(QIODevice::ReadOnly) && datei.readAll().endsWith("%%EOF\n");
+  }
+
+  QString ziel_, pfad_;
+};
+
 // Keeps what is drawn until the document is ended, because Qt cannot take back a document that it has begun
 // for a CUPS queue or a PDF file: the destructor of its painter would send what there is. Draws unscaled, in
 // the printer's own dots; the caller's lengths are millimetres.
 class QtDokument : public Druckdokument {
  public:
   explicit QtDokument(std::unique_ptr<QPrinter> drucker)
-      : drucker_(std::move(drucker)), familie_(schriftfamilie()) {
+      : drucker_(std::move(drucker)), ziel_(drucker_->outputFileName()), familie_(schriftfamilie()) {
     // In this order: margins of the queue would otherwise leave the page upright.
     drucker_->setFullPage(true);
     drucker_->setPageSize(QPageSize(QPageSize::A4));
@@ -80,6 +142,41 @@
     // Disk space is checked before the painter begins, since once begun the document cannot be
     // withdrawn.
     platzPruefen();
+    if (drucker_->outputFormat() == QPrinter::NativeFormat) {
+      zeichnen();
+      warteschlangePruefen();
+      return;
+    }
+    // Outlives the painter in zeichnen, which closes the file before a failure removes it.
+    const Entwurf entwurf(ziel_);
+    drucker_->setOutputFileName(entwurf.pfad());
+    zeichnen();
+    entwurf.uebernehmen();
+  }
+
+ private:
+  struct Text {
+    QPointF grundlinie;
+    QString text;
+    QFont schrift;
+  };
+  using Zeichnung = std::variant<Text, QLineF>;
+  // Landscape A4 sheet and line width.
+  static constexpr double kBreite = 297, kHoehe = 210, kStrich = 0.1;  // mm
+  static constexpr double kMillimeterJeZoll = 25.4;
+
+  static void malen(QPainter& maler, const std::vector<Zeichnung>& seite) {
+    for (const Zeichnung& zeichnung : seite) {
+      if (const auto* text = std::get_if<Text>(&zeichnung)) {
+        maler.setFont(text->schrift);
+        maler.drawText(text->grundlinie, text->text);
+      } else {
+        maler.drawLine(std::get<QLineF>(zeichnung));
+      }
+    }
+  }
+  // Draws every recorded page; the painter is gone when this returns or throws.
+  void zeichnen() {
     QPainter maler;
     if (!maler.begin(drucker_.get())) {
       throw druckerfehler(QStringLiteral("Der Drucker nimmt keinen Auftrag an"));
@@ -99,29 +196,6 @@
     // during the job.
     if (!maler.end() || drucker_->printerState() == QPrinter::Error) {
       throw druckerfehler(QStringLiteral("Der Drucker hat das Dokument nicht angenommen"));
-    }
-    uebergabePruefen();
-  }
-
- private:
-  struct Text {
-    QPointF grundlinie;
-    QString text;
-    QFont schrift;
-  };
-  using Zeichnung = std::variant<Text, QLineF>;
-  // Landscape A4 sheet and line width.
-  static constexpr double kBreite = 297, kHoehe = 210, kStrich = 0.1;  // mm
-  static constexpr double kMillimeterJeZoll = 25.4;
-
-  static void malen(QPainter& maler, const std::vector<Zeichnung>& seite) {
-    for (const Zeichnung& zeichnung : seite) {
-      if (const auto* text = std::get_if<Text>(&zeichnung)) {
-        maler.setFont(text->schrift);
-        maler.drawText(text->grundlinie, text->text);
-      } else {
-        maler.drawLine(std::get<QLineF>(zeichnung));
-      }
     }
   }
   // For a queue Qt builds the document in the temporary folder, and does not look whether it had room there.
@@ -136,20 +210,11 @@
     throw druckerfehler(QStringLiteral("Auf dem Datenträger mit dem Ordner %1 ist zu wenig Platz")
                             .arg(QDir::toNativeSeparators(QDir::tempPath())));
   }
-  // Qt itself does not look whether the queue has taken the document or the file is whole.
-  void uebergabePruefen() const {
-    // For a queue the last CUPS error decides. For a PDF file, the file must end with the %%EOF
-    // trailer; an incomplete file is removed from disk.
-    if (drucker_->outputFormat() == QPrinter::NativeFormat) {
-      const QString fehler = letzterCUPSFehler();
-      if (!fehler.isEmpty()) {
-        throw druckerfehler(QStringLiteral("Die Druckerwarteschlange hat das Dokument abgelehnt: ") + fehler);
-      }
-    } else if (QFile datei(drucker_->outputFileName());
-               !datei.open(QIODevice::ReadOnly) || !datei.readAll().endsWith("%%EOF\n")) {
-      datei.remove();
-      throw druckerfehler(QStringLiteral("Die Datei ") + drucker_->outputFileName() +
-                          QStringLiteral(" konnte nicht vollständig geschrieben werden"));
+  // Qt itself does not look whether the queue has taken the document; the last CUPS error decides.
+  static void warteschlangePruefen() {
+    const QString fehler = letzterCUPSFehler();
+    if (!fehler.isEmpty()) {
+      throw druckerfehler(QStringLiteral("Die Druckerwarteschlange hat das Dokument abgelehnt: ") + fehler);
     }
   }
 
@@ -166,6 +231,8 @@
   QFontMetricsF masse(Druckschrift schrift) const { return {schriftart(schrift), drucker_.get()}; }
 
   std::unique_ptr<QPrinter> drucker_;
+  // The wanted path of a PDF file; the printer itself is given the path of the Entwurf.
+  QString ziel_;
   QString familie_;
   // Starts with one page, which text and linie fill until neueSeite adds the next.
   std::vector<std::vector<Zeichnung>> seiten_{1};
